A view target is judged on at most 64 names. table_engine takes 64 names from each view definition and looks up 64 per level, and it silently drops the rest. A view that lists many aliased columns can therefore hide its own table and get no engine. A view over many tables can be reported as rolling back although a MyISAM table among the dropped names was never checked. Views naming more than 64 tables or columns should be judged on all of those names. If some names still have to be left out for cost, the view must not count as rolling back.

The writers ask table_engine whether their target can roll back, and the loader gives up at once when rolls_back is false. For a plain table this is one lookup. For a view, the function reads VIEW_DEFINITION, takes the names out of it with view_table_names, and looks those names up as the next level. The quality of the answer depends on that list of names being complete.

Today the list is cut in two places, both at kNamesPerLevel, which is 64. The first cut is the limit passed to view_table_names, so pairs after the 64th distinct pair in one definition are never returned. The second is the next.size() check, which stops a level from growing past 64 pairs even when several views contribute to it. Neither cut sets unresolved, so the result is computed as if nothing had been left out.

The first cut hurts ordinary views because view_table_names does not know tables from columns. An alias followed by a column is also a chain of two identifiers, and the select list comes before the FROM clause. Such pairs are harmless when looked up, since they simply give no row, but they use up the 64 places.

Take a view whose definition selects `x`.`c1` to `x`.`c70` from `shop`.`orders` `x`, where orders is an InnoDB table. The 64 pairs returned today are (x, c1) to (x, c64), and (shop, orders) would be the 71st. The next level then finds no row, tables stays 0, and the result is the empty TableEngine: rolls_back is false and engine is empty. The target is treated as unknown although the server would have described it.

The second cut is worse, because it errs in the unsafe direction. Suppose a view selects from two other views, and each of those names 40 different tables, all InnoDB except one MyISAM table among the last 16 names. There are 80 pairs, next keeps 64 of them, and the other 16 go into seen but are never queried. with_transactions equals tables, unresolved is false, and the function answers rolls_back true with engine "InnoDB". After a failed write, rows in the MyISAM table would stay.

I want to separate two things that the single constant mixes: how many pairs one SQL text should carry, and how many pairs the whole walk may look at. The first is a matter of query size, and 64 is fine for it. The second is a cost bound, and it has to be large enough that a wide select list does not use it up. So kNamesPerQuery stays at 64, and kNamesPerWalk is 4096. A level with more than 64 pairs is queried in groups.

Simply raising the old constant would be the smaller change, but it would put thousands of OR terms into one statement and would still drop names silently at the new number. Teaching view_table_names to return only names from the FROM clause would shrink the list. However, that means following subqueries, joins and functions that use the word FROM inside their arguments, and the existing tests pin what the function returns. I prefer to keep its contract and look up a few pairs that turn out to be columns.

A bound remains, so passing it has to be visible in the answer. seen already holds each pair once, which makes its size the natural measure for the whole walk. When a new pair arrives and seen is full, the view's tables are not all known, and unresolved becomes true. From there the existing end of the function does the right thing: rolls_back is false, and engine is empty unless a table without transactions has been found.

One detail needs care. view_table_names takes a limit and does not say whether it reached it. I pass kNamesPerWalk + 1, which is 4097. A definition that is cut off at this limit returns 4097 distinct pairs, and seen can hold only 4096, so at least one pair must meet the full set. The truncation is therefore always noticed without changing the function's signature, which the tests call with a definition and a limit.

With limits of that size, the duplicate check inside view_table_names also matters. It runs std::find over out for each chain, so the work grows with the square of the number of distinct names. That is nothing at 64 but millions of pair comparisons at 4096. A std::set beside out answers the same question, and out keeps its order of first appearance, so the results for a given definition and limit do not change.

With the new code, the 70-column view gives 71 pairs. They are queried as one group of 64 and one of 7, the second group finds orders, and the answer is rolls_back true with engine "InnoDB". The nested view gives 80 pairs in groups of 64 and 16. Its MyISAM table is now counted, so rolls_back is false and engine is "MyISAM".

For targets whose levels hold at most 64 pairs and whose definitions name at most 64, the statements sent and the answer stay the same, because each level is still one query. A failed query in any group still gives the empty result, as does a row without four cells. The early return for an unknown table at depth 0 becomes unnecessary: no row means no table and no next level, and the check for tables == 0 already returns the empty result. The price for wide views is more information_schema queries before the write, roughly one per 64 pairs, which I think is acceptable for a correct answer.

To keep the loop readable with one more level of nesting, I move the SQL text into engine_query and the handling of a view's names into queue_view_names. The latter returns false for the three cases that leave tables unknown: no definition, a definition that names nothing, and no room left in seen. The comments that speak of one query per level have to follow.

A test should pin three things against a server: a view with more than 64 aliased columns over an InnoDB table reports that engine; a view over views whose tables exceed 64 reports the MyISAM table wherever it stands; and a single-level view keeps its present answer. For view_table_names alone, a definition with a repeated pair and a small limit should still give distinct pairs in order. The bound of 4096 is harder to reach with a real view, but a set of nested views with many aliased columns should do it, and the expected answer there is rolls_back false.

@@ -1,9 +1,11 @@
 /*
  * Asks information_schema about a writer's target table. Names are spliced into SQL as hex
  * literals built by catalogue_literal, so no quoting depends on the session's SQL mode.
- * table_engine walks views breadth-first: each level is one query over a set of (schema, name)
- * pairs, and view definitions found at one level are scanned by view_table_names to give the pairs
- * for the next. Any query that fails, or any row of an unexpected shape, gives an empty result
+ * table_engine walks views breadth-first: each level is a set of (schema, name) pairs, queried in
+ * groups of kNamesPerQuery, and view definitions found at one level are scanned by view_table_names
+ * to give the pairs for the next. A walk that would pass kNamesPerWalk pairs leaves some unread, and
+ * its table is then never said to roll back.
+ * Any query that fails, or any row of an unexpected shape, gives an empty result
  * instead of an error.
  */
 #include "engine/connectors/mysql/catalogue.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Levels of views under views followed, and tables looked up on each.
+// A schema and a name.
+using NamePair = std::pair<std::string, std::string>;
+
+// Levels of views under views followed.
 constexpr int kViewDepth = 8;
-constexpr std::size_t kNamesPerLevel = 64;
+// Pairs one query asks about; a larger level takes several queries.
+constexpr std::size_t kNamesPerQuery = 64;
+// Pairs looked up for one table over all levels. Wide views need many: each `alias`.`column` of a
+// select list is a pair too, and stands before the tables of the FROM clause.
+constexpr std::size_t kNamesPerWalk = 4096;
 
 // The schema and name of the writer's table argument as SQL expressions.
-std::optional<std::pair<std::string, std::string>> catalogue_key(const std::string& table) {
+std::optional<NamePair> catalogue_key(const std::string& table) {
   // A two-part name gives an explicit schema; one part uses the session's DATABASE(). A name that
   // cannot be split gives nullopt, which both lookups turn into an empty result.
   auto split = split_sql_table_name(kBacktickQuoted, table);
@@ -39,6 +49,40 @@
                    catalogue_literal(parts.back())};
 }
 
+// The lookup of one group of pairs, given as SQL expressions. Its rows hold the table's type, its
+// engine, whether that engine has transactions (1 or 0), and the definition of a view.
+std::string engine_query(std::span<const NamePair> names) {
+  std::string where;
+  for (const auto& [schema, name] : names) {
+    if (!where.empty()) where += " OR ";
+    where += fmt::format("(t.TABLE_SCHEMA = {} AND t.TABLE_NAME = {})", schema, name);
+  }
+  return fmt::format(
+      "SELECT t.TABLE_TYPE, t.ENGINE, COALESCE(e.TRANSACTIONS = 'YES', 0), v.VIEW_DEFINITION "
+      "FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
+      "LEFT JOIN information_schema.VIEWS v ON v.TABLE_SCHEMA = t.TABLE_SCHEMA AND v.TABLE_NAME = t.TABLE_NAME "
+      "WHERE {}",
+      where);
+}
+
+// Adds the pairs a view definition names to next, leaving out those already in seen. False when
+// tables of the view stay unknown: the server does not show the definition (no SHOW VIEW
+// privilege), it names nothing, or seen has no room for all of its pairs.
+bool queue_view_names(const std::optional<std::string>& definition, std::set<NamePair>& seen,
+                      std::vector<NamePair>& next) {
+  if (!definition) return false;
+  // One pair more than seen may hold, so a definition cut off by the limit always finds seen full.
+  const std::vector<NamePair> names = view_table_names(*definition, kNamesPerWalk + 1);
+  for (const auto& [schema, name] : names) {
+    NamePair key{catalogue_literal(schema), catalogue_literal(name)};
+    if (seen.contains(key)) continue;
+    if (seen.size() >= kNamesPerWalk) return false;
+    seen.insert(key);
+    next.push_back(std::move(key));
+  }
+  return !names.empty();
+}
+
 }  // namespace
 
 // Hex-encodes each byte in uppercase. For example, "ab" becomes CONVERT(X'6162' USING utf8mb4). An
@@ -55,10 +99,11 @@
 std::vector<std::pair<std::string, std::string>> view_table_names(std::string_view d, std::size_t limit) {
   std::vector<std::pair<std::string, std::string>> out;
   std::vector<std::string> chain;
+  std::set<NamePair> known;  // the pairs in out, for the duplicate check
   auto end_chain = [&] {
     if (chain.size() >= 2 && out.size() < limit) {
-      std::pair<std::string, std::string> p{chain[0], chain[1]};
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+      NamePair p{chain[0], chain[1]};
+      if (known.insert(p).second) out.push_back(std::move(p));
     }
     chain.clear();
   };
@@ -123,63 +168,44 @@
   return out;
 }
 
-// seen holds each pair already queried, in literal form, so a view that names itself or an earlier
-// view is not looked up again.
+// seen holds each pair queried or queued so far, in literal form, so a view that names itself or an
+// earlier view is not looked up again. Its size is what kNamesPerWalk bounds.
 TableEngine table_engine(const Connection& conn, const std::string& table) {
   const auto key = catalogue_key(table);
   if (!key) return {};
   // Each level looks up a set of names; views found give the next level.
-  std::vector<std::pair<std::string, std::string>> level = {*key};
-  std::set<std::pair<std::string, std::string>> seen(level.begin(), level.end());
+  std::vector<NamePair> level = {*key};
+  std::set<NamePair> seen(level.begin(), level.end());
   uint64_t tables = 0, with_transactions = 0;
   std::string first_engine, first_without;
   bool unresolved = false;
   for (int depth = 0; depth < kViewDepth && !level.empty(); ++depth) {
-    std::string where;
-    for (const auto& [schema, name] : level) {
-      if (!where.empty()) where += " OR ";
-      where += fmt::format("(t.TABLE_SCHEMA = {} AND t.TABLE_NAME = {})", schema, name);
-    }
-    const std::string sql = fmt::format(
-        "SELECT t.TABLE_TYPE, t.ENGINE, COALESCE(e.TRANSACTIONS = 'YES', 0), v.VIEW_DEFINITION "
-        "FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-        "LEFT JOIN information_schema.VIEWS v ON v.TABLE_SCHEMA = t.TABLE_SCHEMA AND v.TABLE_NAME = t.TABLE_NAME "
-        "WHERE {}",
-        where);
-    auto rows = text_query_rows(conn, sql);
-    if (!rows) return {};
-    // No row for the name itself means the table is unknown, and the result is empty.
-    if (depth == 0 && rows->empty()) return {};
-    std::vector<std::pair<std::string, std::string>> next;
-    for (const auto& row : *rows) {
-      if (row.size() != 4) return {};
-      if (row[0] && *row[0] == "VIEW") {
-        // A definition the server does not show (no SHOW VIEW privilege)
-        // names nothing: the view's tables stay unknown.
-        const std::vector<std::pair<std::string, std::string>> names =
-            row[3] ? view_table_names(*row[3], kNamesPerLevel) : std::vector<std::pair<std::string, std::string>>{};
-        if (names.empty()) unresolved = true;
-        for (const auto& [schema, name] : names) {
-          auto k = std::pair{catalogue_literal(schema), catalogue_literal(name)};
-          // Newly seen names beyond kNamesPerLevel are not queried at the next level.
-          if (seen.insert(k).second && next.size() < kNamesPerLevel) next.push_back(std::move(k));
-        }
-        continue;
-      }
-      ++tables;
-      // A table whose engine has no ENGINES row comes back as 0 through COALESCE and counts as not
-      // transactional.
-      const bool tx = unsigned_cell(row[2]).value_or(0) != 0;
-      if (tx) ++with_transactions;
-      const std::string engine = row[1] ? *row[1] : std::string();
-      if (first_engine.empty()) first_engine = engine;
-      if (!tx && first_without.empty()) first_without = engine;
+    std::vector<NamePair> next;
+    for (std::size_t from = 0; from < level.size(); from += kNamesPerQuery) {
+      const std::size_t count = std::min(kNamesPerQuery, level.size() - from);
+      auto rows = text_query_rows(conn, engine_query(std::span(level).subspan(from, count)));
+      if (!rows) return {};
+      for (const auto& row : *rows) {
+        if (row.size() != 4) return {};
+        if (row[0] && *row[0] == "VIEW") {
+          if (!queue_view_names(row[3], seen, next)) unresolved = true;
+          continue;
+        }
+        ++tables;
+        // A table whose engine has no ENGINES row comes back as 0 through COALESCE and counts as not
+        // transactional.
+        const bool tx = unsigned_cell(row[2]).value_or(0) != 0;
+        if (tx) ++with_transactions;
+        const std::string engine = row[1] ? *row[1] : std::string();
+        if (first_engine.empty()) first_engine = engine;
+        if (!tx && first_without.empty()) first_without = engine;
+      }
     }
     level = std::move(next);
   }
   // Views still to look into after the last level count as unknown tables.
   if (!level.empty()) unresolved = true;
-  // Also covers views whose named tables were all not found.
+  // No row for the writer's table itself, or views whose named tables were all not found.
   if (tables == 0) return {};
   TableEngine out;
   // For example, an InnoDB table and a MyISAM table under one view give rolls_back false and
